When a bridge started by these tests shows no window, the failure does not say what the bridge wrote to standard error. In the test that holds the mutex, it does not even say which of the two bridges is meant, and the same goes for its exit status and output checks. The failures should name the bridge there and quote its standard error wherever a window is missing, so that a failing run can be diagnosed from its report.

Two places wait for a bridge's window. close_its_window reports a null handle as "no window appeared" and stops there. WindowsStartWhileTheMutexIsHeld calls wait_for_window itself for both processes and then runs a bare ASSERT_NE over the handles. At that point the loop variable is only an HWND, so the link to the process is lost. The assertion also returns from the test before the later loop compares error_output(), so anything the bridge printed about its failure never reaches the report. That later loop has a similar gap: its checks on the exit status and on both outputs read the same for first and second.

Take a second bridge that writes "Error: x" and a line feed to standard error, and then ends without a window. Under the present lines, the first window is closed, the ASSERT_NE fails on the second handle, and the report says only that window is null. Under the new lines, the failure reads: no window appeared; standard error so far: "Error: x\n". It carries the trace "second bridge". A bridge that hangs silently gives "" after the colon, which is informative too, because it separates a hang from a reported error.

I put the wait and its message into one helper that returns the handle, and let both close_its_window and the mutex test use it. Calling close_its_window twice in the mutex test would be shorter, but it would close the first window before waiting for the second, and that test exists to have both windows up at once. The helper returns a value, so it cannot use ASSERT_NE; it uses EXPECT_NE and returns null. close_its_window therefore skips close_window on null, and it still returns to its caller after a failure, as it does now. PrintToString quotes the text and escapes the line feed, so an empty text stays visible. The text is only what has arrived so far, since error_output() is complete only once wait() has returned a code, and the message says so.

In the mutex test, a small local struct keeps the name, the process and the window together, and SCOPED_TRACE puts the name on each failure in the waiting loop and in the final checks. Both windows are still awaited before either is closed. If one is missing, the test returns before closing anything. Today it would close the first window when only the second is missing, but it leaves the second bridge alone when the first is missing, so it already relies on the HostProcess destructor, which probably ends a process that is still running.

No check is loosened: a missing window still fails the test, and the expected exit status 0 and the two empty outputs stay. When both windows appear, the sequence of waiting, closing and checking is the same as now, so passing runs should not change. The new messages matter only on failure, and I see no need for a separate test of them.

@@ -41,11 +41,19 @@
     tovenik::testing::IsolatedProfile profile_;
 };
 
+// The window of a bridge in window mode, once it has appeared. When none does, the test
+// fails with what the bridge has written to standard error, and the result is null.
+HWND wait_for_its_window(HostProcess& process) {
+    HWND window = tovenik::testing::wait_for_window(process.pid(), TITLE, 30s);
+    EXPECT_NE(window, nullptr) << "no window appeared; standard error so far: "
+                               << ::testing::PrintToString(process.error_output());
+    return window;
+}
+
 // Waits for the window of a bridge in window mode and closes it as the user does.
 void close_its_window(HostProcess& process) {
-    HWND window = tovenik::testing::wait_for_window(process.pid(), TITLE, 30s);
-    ASSERT_NE(window, nullptr) << "no window appeared";
-    tovenik::testing::close_window(window);
+    HWND window = wait_for_its_window(process);
+    if (window != nullptr) tovenik::testing::close_window(window);
 }
 
 struct ModeCase {
@@ -116,17 +124,24 @@
     ASSERT_TRUE(mutex);
     HostProcess first(BRIDGE, StartOptions{});
     HostProcess second(BRIDGE, StartOptions{});
+    struct Bridge {
+        const char* name;
+        HostProcess& process;
+        HWND window = nullptr;
+    };
+    Bridge bridges[] = {{"first bridge", first}, {"second bridge", second}};
     // Both windows are up at the same time before either closes.
-    HWND windows[] = {tovenik::testing::wait_for_window(first.pid(), TITLE, 30s),
-                      tovenik::testing::wait_for_window(second.pid(), TITLE, 30s)};
-    for (HWND window : windows) {
-        ASSERT_NE(window, nullptr);
-        tovenik::testing::close_window(window);
+    for (Bridge& bridge : bridges) {
+        SCOPED_TRACE(bridge.name);
+        bridge.window = wait_for_its_window(bridge.process);
     }
-    for (HostProcess* window : {&first, &second}) {
-        EXPECT_EQ(window->wait(30s), 0u);
-        EXPECT_EQ(window->error_output(), "");
-        EXPECT_EQ(window->unread_output(), "");
+    if (HasFailure()) return;
+    for (Bridge& bridge : bridges) tovenik::testing::close_window(bridge.window);
+    for (Bridge& bridge : bridges) {
+        SCOPED_TRACE(bridge.name);
+        EXPECT_EQ(bridge.process.wait(30s), 0u);
+        EXPECT_EQ(bridge.process.error_output(), "");
+        EXPECT_EQ(bridge.process.unread_output(), "");
     }
 }
 
